A bone's name can set its light's colour only as hex digits behind rgb. Artists often think of lamps in colour temperature, so today they have to look up a hex value for a 3200 K lamp and write digits that nobody recognises later.

Let a light's name give the temperature directly, as in lightPoint_kelvin3200, and colour the light with a matching tint, from warm orange at 1000 to pale blue at 10000 and above. Numbers below 1000 should be ignored. If a name also gives rgb, rgb should win. The rebuilt light name should not mention the temperature.

A light's colour has two possible sources besides the grey default: the attached light, and the rgb option in the bone's name. The option regex ends with the res alternative and has no word for a temperature, and the last colour step is SetColorFromHex on options["rgb"]. Anyone who wants a warm lamp through the name therefore has to translate the temperature to hex by hand.

Take a bone named lightPoint_kelvin3200 without an attached light. No alternative of the regex matches kelvin3200, so the options stay empty. SetColorFromHex then receives an empty view and returns early. The colour remains the default grey of (0.5, 0.5, 0.5), and the number in the name is silently lost.

The natural place for this is the existing option grammar: a word, perhaps one character, then a value. A kelvin alternative behaves like the others, so kelvin3200 and kelvin_3200 both work, and a later kelvin option replaces an earlier one because the options are a map. I put the alternative last in the regex so that the numbers of the existing groups don't move. The loop in ParseOptions steps through the groups in pairs, so it reaches the new pair without any change of its own.

The word is long on purpose. A bare k, or a number with k behind it, would be shorter to type, but it could easily appear in names that were never meant to carry a temperature. The word kelvin is unlikely to stand in front of a number by accident, and it tells a reader the unit.

For the value I want a whole number of at least four digits whose first digit isn't 0, which means 1000 or more. With kelvin32 or kelvin500 the writer probably meant something else, or made a typing mistake, and turning either into the deepest orange would be a strange answer. Such a value doesn't match, so the colour stays what it would have been without it. A decimal part isn't read either: in kelvin3200.001 the suffix looks more like a copy number than a fraction of a kelvin.

To turn the number into a colour I considered a fitted formula with logarithms and powers, and a table. The formula needs several unexplained constants and separate branches for each component, and it is hard to check by eye. A table of packed colours in steps of 500 can be read directly and tested exactly at its rows. Linear interpolation between neighbouring rows is close enough for a tint, since the rows lie near each other.

The table runs from 1000 to 10000, which makes 19 rows. The row for a temperature is its distance from 1000 divided by 500. For 3200 that is 4.4, so the colour lies between the row for 3000, 0xffb46b, and the row for 3500, 0xffc489, four tenths of the way along. Green goes from 180 towards 196 and reaches 186.4, and blue goes from 107 towards 137 and reaches 119. Divided by 255, the result is about (1, 0.731, 0.467), a warm lamp instead of grey.

At 6500 the position is 11 with no remainder, so the tint is exactly the row 0xfff9fd, nearly white. That is why I prefer steps of 500 to steps of 1000: the usual daylight value then has a row of its own. Every row has at least one component at ff, so the option tints the light without noticeably dimming it; brightness has its own option.

Above 10000 the tint hardly changes any more, so I hold it at the last row instead of extrapolating. For kelvin12000 the position would be 22, which is cut to 18. The index of the next row needs the same care, because 18 plus 1 would lie outside the table. Cutting that index to the last row as well means mixing the last row with itself, and no special branch is needed.

A digit string can also be too long for a float. stringToFloat returns its fallback in that case, and with a fallback of 0 the value falls below 1000 and leaves the colour alone. This follows the rule that NameWithOptions already states for its own numbers. A missing option arrives as an empty view, because indexing the map creates an empty entry, so the new function checks for that, as SetColorFromHex does.

When a name has both options, one has to win. The map keeps no order between different words, so "the last one counts" isn't available across them. An exact colour is the more specific statement, and names that hold rgb today must keep their colour, so rgb wins. Applying the temperature first and the hex value second achieves that without a condition: lightPoint_rgbff0000_kelvin3200 gives (1, 0, 0) as before. A temperature does replace an attached light's colour, just as rgb does.

The table rows are packed the same way as the number that SetColorFromHex parses. ColorComponents in cal3d/io/file_format.h unpacks such a word with the same shifts, the same masks and the same division by 255. I use it for the table and also in SetColorFromHex, so that a tint and the equal hex value can't differ through two copies of the arithmetic. For rgbff0000 the result is still (1, 0, 0), and a short ff still gives (0, 0, 1).

The rebuilt name needs no new part. NameWithOptions writes out a fixed list of words, and rgb isn't in it, because the colour travels separately: the skeleton exporter receives it from getLightFromBone through its own parameter. The temperature ends up in that same colour, so lightPoint_kelvin3200 still becomes lightPoint. Whatever reads the exported names probably has no notion of a kelvin property, so adding one could only confuse it. I note this above the function so that the absence of both words reads as intended.

Tests should pin the exact row at 6500, the interpolated value at 3200 with a small tolerance, and equal colours for 10000 and 12000. They should also check that kelvin500 leaves the default grey, that rgb wins in either order of the two options, that an attached light's colour is replaced, and that the new name doesn't mention the temperature. The existing rgb cases cover the shared unpacking. Names without the word kelvin can't match the new alternative, so their options, and with them their colours and new names, stay as they are.

@@ -2,8 +2,9 @@
  * Works out whether a bone stands for a light and which type, name and colour it then has.
  * getLightFromBone takes type and colour from an attached light and lets the lower-cased name
  * override the type. It splits the name at its first separator and hands the rest to ParseOptions.
- * NameWithOptions then rebuilds the name, and SetColorFromHex reads the rgb option. The options
- * are views into the lower-cased copy, which lives until getLightFromBone returns.
+ * NameWithOptions then rebuilds the name. SetColorFromKelvin reads the kelvin option, a colour
+ * temperature, and SetColorFromHex after it the rgb option, which so wins where a name has both.
+ * The options are views into the lower-cased copy, which lives until getLightFromBone returns.
  */
 #include "converter/skeleton/bone_lights.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 
+#include "cal3d/io/file_format.h"
 #include "cal3d/io/number_text.h"
 #include "converter/base/log.h"
 #include "converter/base/names.h"
@@ -30,6 +32,33 @@
 
 // From an option's word to its value.
 using LightOptions = std::map<std::string_view, std::string_view>;
+
+// The tints of colour temperatures, as 0xRRGGBB like the values of rgb: the first row is for
+// kFirstKelvin, and each further row for kKelvinStep more. The brightest component of a row is
+// full, so that a temperature tints a light and leaves its brightness to the bright option.
+constexpr float kFirstKelvin = 1000.0F;
+constexpr float kKelvinStep = 500.0F;
+constexpr std::array<uint32_t, 19> kKelvinTints = {
+    0xff3800,  // 1000
+    0xff6d00,  // 1500
+    0xff8912,  // 2000
+    0xffa148,  // 2500
+    0xffb46b,  // 3000
+    0xffc489,  // 3500
+    0xffd1a3,  // 4000
+    0xffdbba,  // 4500
+    0xffe4ce,  // 5000
+    0xffece0,  // 5500
+    0xfff3ef,  // 6000
+    0xfff9fd,  // 6500
+    0xf5f3ff,  // 7000
+    0xebeeff,  // 7500
+    0xe3e9ff,  // 8000
+    0xdce5ff,  // 8500
+    0xd6e1ff,  // 9000
+    0xd0deff,  // 9500
+    0xccdbff,  // 10000
+};
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -45,7 +74,9 @@
       "|(shadow).?(on|off)"
       "|(bright)[^0-9]?([0-1]*\\.?[0-9]+)"
       "|(radius|cone|soft)[^0-9]?([0-9]*\\.?[0-9]+)"
-      "|(res)[^0-9]?(32|64|128|256|512|1024|2048|4096)");
+      "|(res)[^0-9]?(32|64|128|256|512|1024|2048|4096)"
+      // Whole numbers from 1000 on; a smaller one is no temperature of a lamp and doesn't match.
+      "|(kelvin)[^0-9]?([1-9][0-9]{3,})");
   LightOptions options;
   for (NameMatches match(text.begin(), text.end(), kOption), end; match != end; ++match) {
     // Odd groups hold the words and the even group after each holds its value, so stepping by two
@@ -84,7 +115,8 @@
   return "None";
 }
 
-// A number that a float can't hold leaves its option unset.
+// A number that a float can't hold leaves its option unset. The options rgb and kelvin aren't
+// written: they go into the light's colour, which is handed on beside the name.
 std::string NameWithOptions(std::string name, const LightOptions& options) {
   for (const char* word : {"type", "shadow", "bright", "cone", "radius", "soft", "res"}) {
     const auto option = options.find(word);
@@ -110,9 +142,36 @@
   if (rgb.empty() || parsed.ec != std::errc()) return;
   // The low 24 bits give red, green and blue: "ff0000" gives (1, 0, 0), and a short "ff" gives (0,
   // 0, 1).
-  color = {static_cast<float>((value >> 16) & 0xff) / 255.0F,
-           static_cast<float>((value >> 8) & 0xff) / 255.0F,
-           static_cast<float>(value & 0xff) / 255.0F};
+  color = ColorComponents(value);
+}
+
+// The colour that lies `share` of the way from one to the other; `from` itself for 0.
+CalVector Mix(const CalVector& from, const CalVector& to, float share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+          from.z + (to.z - from.z) * share};
+}
+
+// The tint of a temperature, which must be at least kFirstKelvin. Above the table's end the last
+// row counts.
+CalVector TintOfKelvin(float kelvin) {
+  constexpr size_t kLastRow = kKelvinTints.size() - 1;
+  // 3200 gives 4.4: four tenths of the way from the row for 3000 to the one for 3500.
+  const float place =
+      std::min((kelvin - kFirstKelvin) / kKelvinStep, static_cast<float>(kLastRow));
+  const auto row = static_cast<size_t>(place);
+  // The last row has no next one and is mixed with itself.
+  const size_t next = std::min(row + 1, kLastRow);
+  return Mix(ColorComponents(kKelvinTints[row]), ColorComponents(kKelvinTints[next]),
+             place - static_cast<float>(row));
+}
+
+void SetColorFromKelvin(std::string_view kelvin, CalVector& color) {
+  // An empty view, as for a missing kelvin, leaves the colour as it was.
+  if (kelvin.empty()) return;
+  // So does a number that a float can't hold, by the fallback.
+  const float number = stringToFloat(kelvin, 0.0F);
+  if (number < kFirstKelvin) return;
+  color = TintOfKelvin(number);
 }
 
 std::string LogMessage(const std::string& name, CalLightType type, const std::string& newName,
@@ -184,6 +243,9 @@
   if (named == CalLightType::kSpot && Contains(text, "spot")) options["type"] = "spot";
   // Every recognised type, ambient included, gets the rebuilt name.
   if (type != CalLightType::kNone) newName = NameWithOptions(name.substr(0, stem), options);
+  // Both replace an attached light's colour. The exact colour comes second, so that it wins over a
+  // temperature wherever the two stand in the name.
+  SetColorFromKelvin(options["kelvin"], color);
   SetColorFromHex(options["rgb"], color);
   LOG_INFO(LogMessage(name, type, newName, color));
 }
